The multi-step button tests handle the press log by hand: they empty it before a step, then either compare the full log or check only its size and one field of the first entry. A forgotten clear mixes two steps, and the short checks would miss a press that reached the wrong owner or carried the wrong tag. Each step in these tests should state the exact presses it expects, with receiver, button and tag, and start from an empty log without separate bookkeeping. A mismatch should report the presses in readable form. The behaviour of the buttons themselves does not change.

The tests that run several steps all share one log, `pressLog()`, and each of them manages it by hand. A step usually starts with `pressLog().clear()`, sends input, and then reads the log. The fixture's `SetUp` empties the log before each test body, so only the boundaries between steps inside one test need care. That care is repeated in every such test.

The reading side is repeated too, and it comes in different strengths. The first test and the back key test compare the whole log with a `std::vector<Press>`. The overlapping, hidden ancestor and popup weight tests assert that the size is 1 and then look at a single field of `pressLog()[0]`. The last check of the empty space test looks at the size alone.

The weaker form leaves something unchecked each time. After the panel is hidden, the test confirms that the pressed button is `under`, but it does not look at the tag or at `who`. In the overlapping cases only the tag is compared, so the button pointer that arrives at the callback is never examined. `Press` already has a defaulted `operator==` over all three fields, so comparing the whole entry costs nothing extra.

The manual clear is the other weakness. In the hidden ancestor test the first tap logs one press with tag 20. If someone dropped the clear before the second tap, the log would hold two entries, and the size assertion would fail with 2 against 1, although the routing is right. The reader would then have to work out that the test's bookkeeping is at fault.

Both jobs belong together, because a step ends exactly when its presses are checked. I therefore want one helper, `stepLogged(expected)`, that takes the log's content, leaves the log empty, and says whether the content equals `expected`. `std::exchange(pressLog(), {})` does the taking and the emptying in one expression, so neither can happen without the other.

I considered a helper that only returns the taken vector, to be used inside `EXPECT_EQ`. It would remove the clears, but every call would still need the spelled-out vector type and an extra pair of parentheses to protect the commas from the macro. It would also make failure output worse in the tests that compare a tag today: gtest has no printer for `Press`, so it falls back to raw bytes, where the current integer comparison shows two readable tags.

Returning a `testing::AssertionResult` solves both problems. A call reads `EXPECT_TRUE(stepLogged({{"screen", b, 7}}))`, where the braces sit inside a function call and so need no further protection, and a step without a press is simply `stepLogged({})`. The check stays at the call site, so gtest reports the line of the step and not a line inside the helper, and streaming `c.what` after it still works.

For the failure text I add `listPresses`, which writes the receiver, the button address and the tag of each entry, or "no press" for an empty list. A `PrintTo` overload for `Press` would be the more usual gtest route. However, `Press` is declared in the shared fixture header, and a printer defined in only one of the files that use it could leave the test program with two different instantiations of the same gtest template. A plain function in the anonymous namespace avoids that.

Take an overlapping case whose `c.winner` is 2, and suppose the press wrongly goes to `b1`, which reports tag 1000. Today the size assertion passes, and the tag check fails with 1000 against 2000. With `stepLogged`, the expected list is one press for "screen" with `b2` and tag 2000, the logged list is one press with `b1` and tag 1000, and the message names both. When `b2` does win, both forms pass.

Now take the second tap in the hidden ancestor test, and suppose `under` is pressed but arrives with tag 20 in place of its own tag 10. Today that goes unnoticed, because the size is 1 and the button is `under`. Under the new check the entry `{"screen", under, 20}` differs from `{"screen", under, 10}`, and the test fails. In the correct run the entry carries tag 10 and the check passes.

Full entries need the button pointers, and a few tests throw them away. The empty space test and the popup weight test call `square` without keeping its result, although it returns the button it creates. I keep the pointer where that button is expected to be pressed: the screen's button with tag 5, the button on `panel` with tag 2, and the one on `holder` with tag 4. The button that must lose needs no name, since any press from it would make the log differ.

Removing the clears makes some checks slightly stricter. Anything logged between two checks now counts towards the later one. In the empty space test this covers the touches handed directly to `onTouchBegan` and the `cancelTouch()` call, which should log nothing because a press fires only when a touch ends on the button. In the back key test it covers creating the popups and closing `older`. Neither should report a press, so the expected logs stay as they are.

One difference concerns control flow. The `ASSERT_EQ` on the size exists because `pressLog()[0]` must not be read from an empty log. `stepLogged` never indexes, so an `EXPECT_TRUE` is enough, and a failing overlapping case no longer stops the cases after it. Because the log is emptied even on a mismatch, a failed step does not leak its presses into the next one.

The comment at the top of the file says that tests clear the log in between, so it has to describe the new way of reading it. The tests themselves are what pins this down: they have to pass against the unchanged button code, with one entry where a press is due and an empty list where none is. It is also worth breaking an expected tag on purpose once, to confirm that the message lists both sides legibly.

@@ -2,14 +2,41 @@
  * Checks how buttons on a screen or a popup answer touches and the back key: which of several
  * buttons wins, when a press fires, and how a button looks meanwhile. Input goes through the event
  * dispatcher or straight into a layer's or button's own methods, and the outcome is read from
- * pressLog() and from the nodes' visibility and opacity. Tests with several steps clear the log in
- * between, so that an expected log holds the presses of one step.
+ * pressLog() and from the nodes' visibility and opacity. Tests with several steps read the log
+ * through stepLogged(), which empties it, so that an expected log holds the presses of one step.
  */
 #include "UiFixture.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using eng::Vec2;
+
+// Writes presses out for a failure message; gtest by itself shows a Press only as raw bytes.
+std::string listPresses(const std::vector<Press>& presses)
+{
+    if (presses.empty())
+        return "no press";
+    std::ostringstream out;
+    for (const Press& p : presses)
+        out << "[" << p.who << ", button " << p.button << ", tag " << p.tag << "]";
+    return out.str();
+}
+
+// Passes when the presses logged since the last call, or since the start of the test, are exactly
+// `expected`. Either way the log is left empty for the next step.
+testing::AssertionResult stepLogged(const std::vector<Press>& expected)
+{
+    const std::vector<Press> logged = std::exchange(pressLog(), {});
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << listPresses(expected)
+                                       << ", logged " << listPresses(logged);
+}
 
 TEST_F(UiTest, APressFiresOnceWhenItEndsOnTheButton)
 {
@@ -36,15 +63,14 @@
     ev->touchEnded({310, 290});
     EXPECT_FALSE(pressedLook->isVisible());
     // Comparing the whole log also proves that leaving and coming back did not add a second press.
-    EXPECT_EQ(pressLog(), (std::vector<Press>{{"screen", b, 7}}));
-
-    pressLog().clear();
+    EXPECT_TRUE(stepLogged({{"screen", b, 7}}));
+
     ev->touchBegan({300, 300});
     ev->touchMoved({500, 500});
     // Ending off the button fires nothing, yet the touch must still be closed, or the screen would
     // go on reporting one in progress.
     ev->touchEnded({500, 500});
-    EXPECT_TRUE(pressLog().empty());
+    EXPECT_TRUE(stepLogged({}));
     EXPECT_FALSE(screen->isTouchProcessing());
 }
 
@@ -78,10 +104,9 @@
         b2->setLocalZOrder(c.z2);
         b1->setGlobalZOrder(c.g1);
         b2->setGlobalZOrder(c.g2);
-        pressLog().clear();
         tap({210, 605});
-        ASSERT_EQ(pressLog().size(), 1u) << c.what;
-        EXPECT_EQ(pressLog()[0].tag, c.winner * 1000) << c.what;
+        Button* winner = c.winner == 1 ? b1 : b2;
+        EXPECT_TRUE(stepLogged({{"screen", winner, c.winner * 1000}})) << c.what;
         // Used buttons stay in the list; move them out of the way.
         p1->setVisible(false);
         p2->setVisible(false);
@@ -97,24 +122,20 @@
     // top while the panel is shown.
     Button* onPanel = square(screen, panel, 400, 400, TAG_BTN(20), 0);
     tap({400, 400});
-    ASSERT_EQ(pressLog().size(), 1u);
-    EXPECT_EQ(pressLog()[0].tag, 20);
+    EXPECT_TRUE(stepLogged({{"screen", onPanel, 20}}));
     panel->setVisible(false);
     // Only the panel was hidden, so this holds because a button's isVisible() takes its ancestors
     // into account.
     EXPECT_FALSE(onPanel->isVisible());
-    pressLog().clear();
     tap({400, 400});
-    ASSERT_EQ(pressLog().size(), 1u);
-    EXPECT_EQ(pressLog()[0].button, under);
-    pressLog().clear();
+    EXPECT_TRUE(stepLogged({{"screen", under, 10}}));
     onPanel->callback();   // a direct call is refused too
-    EXPECT_TRUE(pressLog().empty());
+    EXPECT_TRUE(stepLogged({}));
 }
 
 TEST_F(UiTest, EmptySpaceIsNotClaimedByAScreenButIsByAPopup)
 {
-    square(screen, screen, 100, 100, TAG_BTN(5));
+    Button* b = square(screen, screen, 100, 100, TAG_BTN(5));
     eng::Touch t;
     t.location = {600, 1000};
     // The return value is the claim on the touch: false leaves it for other listeners, true keeps
@@ -131,12 +152,11 @@
     t.location = {600, 1000};
     EXPECT_TRUE(pop->onTouchBegan(&t, nullptr));
     // With the popup open, a tap on the screen's button reaches nobody below.
-    pressLog().clear();
     tap({100, 100});
-    EXPECT_TRUE(pressLog().empty());
+    EXPECT_TRUE(stepLogged({}));
     pop->removeFromParent();
     tap({100, 100});
-    EXPECT_EQ(pressLog().size(), 1u);
+    EXPECT_TRUE(stepLogged({{"screen", b, 5}}));
 }
 
 TEST_F(UiTest, TheBackKeyReachesOnlyTheNewestPopup)
@@ -146,7 +166,7 @@
     const int gravity = SBPopup::popupGravity();
     back();
     // The back key is reported through the same callback as a press, with no button and tag 1.
-    EXPECT_EQ(pressLog(), (std::vector<Press>{{"screen", nullptr, 1}}));
+    EXPECT_TRUE(stepLogged({{"screen", nullptr, 1}}));
 
     Pop* older = Pop::create("older");
     Pop* newer = Pop::create("newer");
@@ -155,16 +175,14 @@
     ASSERT_EQ(SBPopup::openPopups(), (std::vector<SBPopup*>{older, newer}));
     // Each open popup lowers the counter by one.
     EXPECT_EQ(SBPopup::popupGravity(), gravity - 2);
-    pressLog().clear();
     back();
-    EXPECT_EQ(pressLog(), (std::vector<Press>{{"newer", nullptr, 1}}));
+    EXPECT_TRUE(stepLogged({{"newer", nullptr, 1}}));
 
     // Closing out of order still restores the counter.
     older->removeFromParent();
     EXPECT_EQ(SBPopup::openPopups(), (std::vector<SBPopup*>{newer}));
-    pressLog().clear();
     back();
-    EXPECT_EQ(pressLog(), (std::vector<Press>{{"newer", nullptr, 1}}));
+    EXPECT_TRUE(stepLogged({{"newer", nullptr, 1}}));
     newer->removeFromParent();
     EXPECT_EQ(SBPopup::popupGravity(), gravity);
     EXPECT_TRUE(SBPopup::openPopups().empty());
@@ -181,15 +199,13 @@
     eng::Node* panel = eng::Node::create();
     pop->addChild(panel, 2);
     square(pop, pop, 360, 640, TAG_BTN(1), 50);      // weight 50 (the popup's 100 is left out)
-    square(pop, panel, 360, 640, TAG_BTN(2), 1);     // weight 1 + 2 x 10000
+    Button* onPanel = square(pop, panel, 360, 640, TAG_BTN(2), 1);   // weight 1 + 2 x 10000
     // If the popup's 100 counted for the button placed straight on it, that button would weigh 50
     // + 100 x 10000 = 1000050 and beat the panel's 20001.
     tap({360, 640});
-    ASSERT_EQ(pressLog().size(), 1u);
-    EXPECT_EQ(pressLog()[0].tag, 2);
+    EXPECT_TRUE(stepLogged({{"pop", onPanel, 2}}));
 
     // The same pair on a screen: the popup's order counts there.
-    pressLog().clear();
     eng::Node* holder = eng::Node::create();
     screen->addChild(holder, 100);
     eng::Node* panel2 = eng::Node::create();
@@ -198,10 +214,9 @@
     // buttons can be tapped.
     pop->removeFromParent();
     square(screen, screen, 360, 640, TAG_BTN(3), 101);   // 101 + 10000 x 0
-    square(screen, holder, 360, 640, TAG_BTN(4), 1);     // 1 + 10000 x 100
+    Button* onHolder = square(screen, holder, 360, 640, TAG_BTN(4), 1);   // 1 + 10000 x 100
     tap({360, 640});
-    ASSERT_EQ(pressLog().size(), 1u);
-    EXPECT_EQ(pressLog()[0].tag, 4);
+    EXPECT_TRUE(stepLogged({{"screen", onHolder, 4}}));
 }
 
 TEST_F(UiTest, ACancelledTouchForgetsThePress)
